The folder tests check how a damaged VTS_nn_0.IFO gives way to its backup, but never put a damaged VIDEO_TS.IFO beside a good VIDEO_TS.BUP, or the reverse. Without the title table, a disc's titles lose their numbering. Please cover an empty, a truncated and a wrongly identified copy on either side, and check that every title entry comes through intact.

The cases around the insertion point deal with title sets: they write files such as VTS_01_0.IFO and compare TitlePlayingMs with GoodMs. The disc's own title table comes from a different pair, VIDEO_TS.IFO and VIDEO_TS.BUP, and is reported through TitleTableRead and Titles. The header says that the .BUP copies are used where the .IFO cannot be read. For the title table, both copies present with only one of them usable is a situation of its own, and it deserves a direct test. If that choice broke, the title-set checks could still pass, because they look at other fields of DvdNavigation.

I go through ReadDvdNavigation, using the fixture's Write and Read, rather than calling ParseVideoManager directly. The parser sees the bytes of one file, so it cannot show which copy the folder reader picks. The fixture already holds Manager, a good image of the title table file, so each bad copy is either derived from it or empty. A small helper on the fixture checks the result. It compares the four fields of each entry one by one, because DvdTitle declares no equality operator. A check on the size alone would accept four entries with wrong contents. The helper asserts the size before it indexes, so a short list fails cleanly instead of reading past its end.

I choose three kinds of damage for which the right answer is not in doubt: an empty file, a copy cut at TitleTableAt, and a copy whose twelfth identifier byte is wrong. None of them can yield a title entry, so the other copy has to serve. I leave out a table cut between two entries. Such a file still tells part of the truth, and the header does not say which copy should win there, so a test would pin down a choice that is only probably intended.

The cut case shows the values well. TitleTableAt is DvdSector, which is 2048, so the cut copy keeps bytes 0 to 2047 with a valid identifier and loses the whole title table. With that copy as VIDEO_TS.IFO and Manager as VIDEO_TS.BUP, the test expects TitleTableRead to be true and Titles to match GoodTitles. A reader that stopped at the damaged IFO would return false and an empty list, and both checks would fail. With the two files swapped, the expected result is the same, which catches a reader that lets a bad backup replace a good IFO.

The same two names are rewritten on every pass, so each pass sets both files before it reads. Nested traces name the kind of damage and the side that holds the good copy, which makes a failure easy to place among the six combinations. Nothing in the reader has to change, since the expectations follow from its documented behaviour.

@@ -234,6 +234,19 @@
     void Write(const std::string& Name, const Bytes& Data) { WriteBytes(Dir.File(Name), Data); }
     // This reads the whole temporary folder through the same entry point as a real disc folder.
     DvdNavigation Read() { return ReadDvdNavigation(PathText(Dir.Path())); }
+    // The title table was read and holds every good title, field by field.
+    static void ExpectGoodTitles(const DvdNavigation& Nav)
+    {
+        EXPECT_TRUE(Nav.TitleTableRead);
+        ASSERT_EQ(Nav.Titles.size(), GoodTitles.size());
+        for (std::size_t i = 0; i < GoodTitles.size(); ++i) {
+            SCOPED_TRACE("title " + std::to_string(i + 1));
+            EXPECT_EQ(Nav.Titles[i].TitleSet, GoodTitles[i].TitleSet);
+            EXPECT_EQ(Nav.Titles[i].TitleInSet, GoodTitles[i].TitleInSet);
+            EXPECT_EQ(Nav.Titles[i].Chapters, GoodTitles[i].Chapters);
+            EXPECT_EQ(Nav.Titles[i].Angles, GoodTitles[i].Angles);
+        }
+    }
 
     TempDir Dir;
     // Manager and Set are good file images built for each fixture. Tests write them, or cuts of
@@ -272,6 +285,27 @@
         EXPECT_EQ(nav.TitleSets[i].TitleSet, i + 1);
         EXPECT_TRUE(nav.TitleSets[i].Read);
         EXPECT_EQ(nav.TitleSets[i].TitlePlayingMs, GoodMs);
+    }
+}
+
+TEST_F(DvdNavigationFiles, TitleTableComesFromTheCopyThatHoldsIt)
+{
+    Bytes wrong = Manager;
+    wrong[11] = 'S';
+    // None of these holds a single title entry, so the other copy must serve.
+    const std::pair<const char*, Bytes> spoiled[] = {
+        {"empty", Bytes{}},
+        {"cut before the title table", Cut(Manager, TitleTableAt)},
+        {"wrong identifier", wrong},
+    };
+    for (const auto& [name, bytes] : spoiled) {
+        SCOPED_TRACE(name);
+        for (const bool backupGood : {true, false}) {
+            SCOPED_TRACE(backupGood ? "the backup is good" : "the IFO is good");
+            Write("VIDEO_TS.IFO", backupGood ? bytes : Manager);
+            Write("VIDEO_TS.BUP", backupGood ? Manager : bytes);
+            ExpectGoodTitles(Read());
+        }
     }
 }
 
